The dispatcher tests claim that a call gets one result through its callback, but they cannot tell one answer from two. When a synchronous command or an unknown name is answered twice, the later answer silently replaces the earlier one and the test still passes. When a task never answers, the test run hangs instead of failing.

Please make these tests fail when the callback is called more than once, and make the task test report a missing answer as a failure. A known synchronous command sent through `dispatch` should be held to one answer as well.

The dispatcher's contract is that a responder is called exactly once per invocation. The first two tests that go through `DispatcherTest` look as if they check this, but their callbacks store the result with `answer = std::move(r)` into a `std::optional<CommandResult>`. An assignment like that has no memory. After two calls the optional holds the second result, and `has_value()` is true just as it would be after one call.

Take `config_get` with the key `k`. If the dispatcher answered null and then answered null again, the present test would see a filled optional, a successful result and a null value, and it would pass. The same holds for the unknown name `nope`: two identical "Command nope not found" answers from `dispatch` look exactly like one. If the callback appends to a vector instead, both cases leave two elements, and `ASSERT_EQ(answers.size(), 1u)` fails with the real count in its message.

The task test has a different weakness. It passes the answer through a `std::promise` and then calls `answered_f.get()` without a limit. The promise is a local of the test, so it is not destroyed while the test waits, and a lost answer never turns into a broken promise. The test simply blocks. A second answer would make `set_value` throw `std::future_error` inside the callback on a worker thread. What happens to that exception depends on the dispatcher and the runtime, so the test itself asserts nothing about it.

I want one way of recording answers for all three tests, so the fixture gets a vector and a `keep()` function that returns a `Responder` appending to it. A bare call counter next to the optional would also catch repeats, but then each test has to keep two variables in step. The vector gives the count and the contents together. It also lets the unknown-name test keep its existing check that `invoke_handler` leaves the callback uncalled, now written as `answers.empty()`.

For tasks, counting only helps once no further answer can arrive. Waiting for the first answer and then reading the size would race with a second one, and a short sleep would only make that race less likely. `TaskRuntime` already offers a firm end point: its destructor finishes the queued work and then joins every thread. I therefore hold the fixture's runtime in a `std::optional`, built in place because the class cannot be copied or moved, and the task test calls `runtime.reset()` before it looks at the vector. If the responder is dropped without being called, the size is zero and the test fails normally. A task body that itself never finishes would still block the join, but that is a different fault from a lost answer.

The order in the task test matters. `returned.set_value()` has to come before `runtime.reset()`, because the callback waits on `returned_f` and the reset waits for the callback. With the two swapped, the callback would use up its two seconds and the test would blame the dispatcher for answering too early. The comment that explains this today refers to `get()`, so it has to refer to the reset instead.

The check that a task answers only after `invoke_handler` has returned must survive. The callback keeps its two-second `wait_for`, but it records a failure in an atomic `early` flag instead of sending a bool through the promise, and then hands the result to the shared recorder. For `git_status` with `path` set to 7, the expected outcome is that `early` stays false and that the vector holds one result with the same rejection text as now. I also assert that this result is an error before reading `error()`, since calling `error()` on a success would throw from the variant.

Lifetimes and threads need some care. The vector and its mutex are declared before the runtime, so they are destroyed after it, and a worker that is still running at tear-down cannot write into a dead object. The mutex covers the faulty case in which two tasks answer the same call at once, where an unguarded `push_back` would be a data race. After the reset the workers are joined, so the task test can read the vector without the lock. The dispatcher still refers to the runtime that has ended, which is safe because the test makes no further call through it.

There is one more path where a double answer is plausible. `dispatch` answers "not found" itself when a name is not taken, so a mistake in that condition could add a rejection after a real answer. The dispatcher tests only send unknown names through `dispatch`. The synchronous test can send `config_get` through it as well and expect the vector to grow from one element to two, with the second one successful.

In the synchronous tests the count is taken as soon as the call returns, which fits commands that have to answer by then. The expected texts, codes and values all stay as they are, so a dispatcher that keeps its contract should pass as before. The file also needs `<mutex>`, `<optional>` and `<vector>`, which it should include directly now that the fixture depends on them.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cctype>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app_state.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -266,10 +269,24 @@
 // dispatcher, built from state and runtime, comes last and goes first.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // A callback that keeps every answer it is given; a single slot would keep only the last one and
+  // hide a repeat. The lock is for tasks, which answer on other threads.
+  Responder keep() {
+    return [this](CommandResult r) {
+      std::lock_guard<std::mutex> lock(answers_mutex);
+      answers.push_back(std::move(r));
+    };
+  }
+
   testing::TempHome home;
   AppState state;
-  TaskRuntime runtime{2, 2};
-  Dispatcher dispatcher{state, runtime};
+  // Declared before the runtime, so that they outlive its threads.
+  std::mutex answers_mutex;
+  std::vector<CommandResult> answers;
+  // Optional so that a test can end it early: its destructor finishes queued work and joins the
+  // threads, and after that no answer can still arrive.
+  std::optional<TaskRuntime> runtime{std::in_place, 2, 2};
+  Dispatcher dispatcher{state, *runtime};
 };
 
 // Shows the two entry points side by side. invoke_handler returns false for an unknown name and
@@ -277,26 +294,29 @@
 // into a not_found answer that quotes the name unchanged, including case and trailing space.
 TEST_F(DispatcherTest, UnknownNamesAreNotTakenAndNamedAsSent) {
   for (const char* name : {"Config_get", "config_get ", "git_stash_and_pull", "nope"}) {
-    std::optional<CommandResult> answer;
-    Invocation inv{name, {}, [&](CommandResult r) { answer = std::move(r); }};
+    answers.clear();
+    Invocation inv{name, {}, keep()};
     EXPECT_FALSE(dispatcher.invoke_handler(inv));
-    EXPECT_FALSE(answer.has_value());
-    dispatcher.dispatch(Invocation{name, {}, [&](CommandResult r) { answer = std::move(r); }});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error(), std::string("Command ") + name + " not found");
-    EXPECT_EQ(answer->code(), ErrorCode::not_found);
+    EXPECT_TRUE(answers.empty());
+    dispatcher.dispatch(Invocation{name, {}, keep()});
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].error(), std::string("Command ") + name + " not found");
+    EXPECT_EQ(answers[0].code(), ErrorCode::not_found);
   }
 }
 
 // The answer is read right after the call with no waiting, which is valid only because config_get
 // runs synchronously. The key was never set, and that gives a successful null, not an error.
 TEST_F(DispatcherTest, SynchronousCommandsAnswerBeforeReturning) {
-  std::optional<CommandResult> answer;
-  Invocation inv{"config_get", Payload{Json{{"key", "k"}}, false}, [&](CommandResult r) { answer = std::move(r); }};
+  Invocation inv{"config_get", Payload{Json{{"key", "k"}}, false}, keep()};
   ASSERT_TRUE(dispatcher.invoke_handler(inv));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->ok());
-  EXPECT_TRUE(answer->value().is_null());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok());
+  EXPECT_TRUE(answers[0].value().is_null());
+  // dispatch must not add its own rejection to the answer of a name that was taken.
+  dispatcher.dispatch(Invocation{"config_get", Payload{Json{{"key", "k"}}, false}, keep()});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].ok());
 }
 
 // Even an argument error, which could be known at once, must arrive through the task. A caller can
@@ -306,22 +326,25 @@
   // A shared future can be copied into the callback; a plain std::future is move-only and would
   // make the lambda impossible to copy.
   std::shared_future<void> returned_f = returned.get_future().share();
-  std::promise<std::pair<bool, CommandResult>> answered;
-  auto answered_f = answered.get_future();
-  Invocation inv{"git_status", Payload{Json{{"path", 7}}, false}, [&, returned_f](CommandResult r) {
+  std::atomic<bool> early{false};
+  Invocation inv{"git_status", Payload{Json{{"path", 7}}, false}, [&, returned_f, respond = keep()](CommandResult r) {
                    // If the callback ran inside invoke_handler, the promise could not be fulfilled
-                   // yet. The time limit turns that into a false result after two seconds instead
-                   // of a deadlock.
-                   bool after = returned_f.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-                   answered.set_value({after, std::move(r)});
+                   // yet. The time limit turns that into a set flag after two seconds instead of a
+                   // deadlock.
+                   if (returned_f.wait_for(std::chrono::seconds(2)) != std::future_status::ready) early = true;
+                   respond(std::move(r));
                  }};
   ASSERT_TRUE(dispatcher.invoke_handler(inv));
-  // Has to come before the get() below; otherwise the callback would wait out its limit and the
+  // Has to come before the reset() below; otherwise the callback would wait out its limit and the
   // test would fail for the wrong reason.
   returned.set_value();
-  auto [after_return, result] = answered_f.get();
-  EXPECT_TRUE(after_return);
-  EXPECT_EQ(result.error(),
+  // Once the threads are joined the count is final: a lost answer shows as zero and not as a hang,
+  // and a repeated one as two.
+  runtime.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(early.load());
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(),
             "invalid args `path` for command `git_status`: invalid type: integer `7`, expected a string");
 }
 
